The tests for the customs notice registers say that three notices share the EUR.1's proposal counter, but the shared sequence ends after the returned-goods proof, so the notification's part in it goes unchecked. Please carry the sequence on to the notification. Please also pin down that the export presentation passes used numbers on its own counter, that opening a notice by number leaves both counters alone, and that a number drawn without a notice is used up, with a proposal below 1 counting as 1. A mix-up here would give clerks wrong notice numbers.

The comment above `TheEur1CounterIsSharedAcrossTheNotices` makes a claim about three notices: the summary declaration, the returned-goods proof and the notification each probe their own table from one counter, and each "&Neu" raises it for all. The body stops short of that. A first block leaves `VorschlagNr_3` at 8, then `TfrmRegieNachwRueckwEig` takes 8 and leaves 9, and the test ends. If the notification drew from some other counter after the returned-goods proof, this sequence would not show it.

The natural repair is to continue the same sequence with `TfrmRegieAnschreibMit`, since the point of the test is that one register picks up where the previous one stopped. A separate test with a freshly set counter would only show that the notification can read `VorschlagNr_3`, not that it inherits what the other two left there. I also want the "own table" half of the comment covered at this step, so I put a notice 9 into `AnschreibMit` before opening its register.

With values, the present lines end at counter 9 and `NachwRueckEig` holding 8 and the master. In the longer sequence the notification starts from 9, finds 9 used in its own table, takes 10 and leaves `VorschlagNr_3` at 11. Its table then holds 9, 10 and `masterNr`. A register that ignored the shared counter and started from 1 would take 1, and one that probed the wrong table would take 9, so both mistakes give a different number.

This needs one structural change. The returned-goods register is a local of the test body and lives until the test returns, so a third register would be opened beside it. `Belegregister` may hold a family's tables against other workstations, and I would rather not have the test depend on how two open registers get along within one store. I therefore give the second register its own block, like the one before it, and keep its three checks exactly as they are. The third register can then reuse the names `regie` and `neu`.

At the end of that sequence I also check `VorschlagNr_29`. `Zollmitteilungsdaten` inserts the parameter record with both counters at 1, and this test only ever moves `VorschlagNr_3`. Three creations through three registers should leave the presentation's counter at 1, which is a cheap way to catch a register that raises both.

The presentation deserves the mirror image of the shared case. I give `GestAusfuhr` notices 5 and 6, set `VorschlagNr_29` to 5 and `VorschlagNr_3` to 40, and put a notice 7 into `SummarAnmeldung`. The search has to pass 5 and 6 and settle on 7, because the 7 in the other table is none of its business. Afterwards `VorschlagNr_29` is 8 and `VorschlagNr_3` is still 40. Had the register probed the summary declarations, it would have stopped at 5, which that table does not hold.

In the loop over the registers, the last step opens notice 5 through the family's routine once the register has been destroyed, and compares only the status text. Opening an existing notice should draw no number, so the counters should still stand at the 6 and 40 that the preceding "&Neu" left. I add both comparisons straight after the status check, inside the loop, so they hold for every entry of the table of cases and a failure carries that entry's trace.

The remaining case is a number that is drawn and then not used. The contract of `naechsteFreieNummer` says that the proposal is raised at once, so a cancelled proposal is used up, and that a proposal below 1 counts as 1. With `VorschlagNr_3` at 0, the summary declaration draws 1 and the counter goes to 2, while its table still holds only the master. The notification then draws 2, not 1, and leaves 3. That ties the rule to the sharing: a number given up in one register is not offered again in another.

For this case I call `naechsteFreieNummer` on the register's service instead of scripting a cancelled input box. The rule belongs to the drawing itself, and the direct call keeps the test free of prompt texts and of how "&Neu" reacts to a cancel. The register does not have to be shown for it, because creating it already opens the tables. The first register again sits in its own block, so it is closed before the second one is created.

The comment at the top of the file ties the counter's movement to a creation, which is too narrow once a number can be drawn without a notice. I reword it to speak of each number drawn, and mention there that three notices share one counter while the presentation has its own. Existing expectations stay as they are. The new ones rest on the documented numbering rules and on counters and notices that the tests set themselves.

@@ -3,7 +3,8 @@
  * compares what the form shows with what the table holds. Counters and notices are written through
  * `daten` before a register is opened. Opening one on an empty table adds the master record, which
  * is why the expected number lists end in masterNr. New numbers start from a counter in S_PARAME,
- * and after each creation the counter has to stand one above the number taken.
+ * and each number drawn leaves the counter one above it, whether or not a notice is made of it.
+ * Three of the notices share one counter; the presentation has its own.
  */
 #include "Zollmitteilungsdaten.h"
 #include "support/ModalForms.h"
@@ -102,7 +103,29 @@
         // 5 without it.
         regie.reset();
         EXPECT_EQ(belegBearbeitenStatus(fall.belegBearbeiten, 5, 6), QStringLiteral("BelegNr. : 5"));
-    }
+        // Opening a notice by its number draws none, so both counters stay as "&Neu" left them.
+        EXPECT_EQ(daten->parameter(QString::fromLatin1(fall.zaehler)), 6);
+        EXPECT_EQ(daten->parameter(QString::fromLatin1(fall.andererZaehler)), 40);
+    }
+}
+
+// The presentation draws from its own counter and probes its own table: it
+// passes the numbers used there and leaves the EUR.1's counter alone.
+TEST_P(RegieTest, ThePresentationCountsOnItsOwn)
+{
+    for (int nummer : {5, 6})
+        daten->notiz(QStringLiteral("GestAusfuhr"), nummer);
+    // A summary declaration 7 does not make 7 a used number for the presentation.
+    daten->notiz(QStringLiteral("SummarAnmeldung"), 7);
+    daten->parameterSetzen(QStringLiteral("VorschlagNr_29"), 5);
+    daten->parameterSetzen(QStringLiteral("VorschlagNr_3"), 40);
+    TfrmRegieGestAusfuhr regie(daten->datenbank);
+    regie.show();
+    const Angelegt neu = neuAnlegen(regie, {"past the used numbers", 5, QString(), 7, nullptr, 8});
+    EXPECT_EQ(neu.status, QStringLiteral("BelegNr. : 7"));
+    EXPECT_EQ(daten->belege(QStringLiteral("GestAusfuhr")), QList<int>({5, 6, 7, masterNr}));
+    EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_29")), 8);
+    EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_3")), 40);
 }
 
 // The summary declaration, the returned-goods proof and the notification
@@ -122,14 +145,27 @@
         EXPECT_EQ(neu.status, QStringLiteral("BelegNr. : 7"));
         EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_3")), 8);
     }
-    // This table has no notices besides the master, so 1 to 7 would be free here too. The new
-    // notice still gets 8, because the search starts at the shared counter and does not fill gaps.
-    TfrmRegieNachwRueckwEig regie(daten->datenbank);
+    {
+        // This table has no notices besides the master, so 1 to 7 would be free here too. The new
+        // notice still gets 8, because the search starts at the shared counter and does not fill
+        // gaps.
+        TfrmRegieNachwRueckwEig regie(daten->datenbank);
+        regie.show();
+        const Angelegt neu = neuAnlegen(regie, {"from the raised counter", 8, QString(), 8, nullptr, 9});
+        EXPECT_EQ(neu.status, QStringLiteral("BelegNr. : 8"));
+        EXPECT_EQ(daten->belege(QStringLiteral("NachwRueckEig")), QList<int>({8, masterNr}));
+        EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_3")), 9);
+    }
+    // The notification goes on from 9, but its own table already holds a 9, so it takes 10.
+    daten->notiz(QStringLiteral("AnschreibMit"), 9);
+    TfrmRegieAnschreibMit regie(daten->datenbank);
     regie.show();
-    const Angelegt neu = neuAnlegen(regie, {"from the raised counter", 8, QString(), 8, nullptr, 9});
-    EXPECT_EQ(neu.status, QStringLiteral("BelegNr. : 8"));
-    EXPECT_EQ(daten->belege(QStringLiteral("NachwRueckEig")), QList<int>({8, masterNr}));
-    EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_3")), 9);
+    const Angelegt neu = neuAnlegen(regie, {"past its own used number", 9, QString(), 10, nullptr, 11});
+    EXPECT_EQ(neu.status, QStringLiteral("BelegNr. : 10"));
+    EXPECT_EQ(daten->belege(QStringLiteral("AnschreibMit")), QList<int>({9, 10, masterNr}));
+    EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_3")), 11);
+    // The presentation's counter still has the value the store was set up with.
+    EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_29")), 1);
 }
 
 // The search goes by number alone: "nach Name" is not offered, and a text
@@ -196,6 +232,22 @@
     EXPECT_EQ(regie.kopf().fieldByName(QStringLiteral("20TagAbgaAbmeld")).asString(), "J");
 }
 
+// A number is used up as it is drawn, for the other notices on the counter
+// too, even if no notice is made of it; a proposal below 1 counts as 1.
+TEST_P(RegieTest, ADrawnNumberIsNotOfferedAgain)
+{
+    daten->parameterSetzen(QStringLiteral("VorschlagNr_3"), 0);
+    {
+        TfrmRegieSumAnmeldung regie(daten->datenbank);
+        EXPECT_EQ(regie.regie().naechsteFreieNummer(), 1);
+    }
+    EXPECT_EQ(daten->belege(QStringLiteral("SummarAnmeldung")), QList<int>{masterNr});
+    EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_3")), 2);
+    TfrmRegieAnschreibMit regie(daten->datenbank);
+    EXPECT_EQ(regie.regie().naechsteFreieNummer(), 2);
+    EXPECT_EQ(daten->parameter(QStringLiteral("VorschlagNr_3")), 3);
+}
+
 SPEICHER_TESTS(RegieTest);
 
 } // namespace zollmitteilungregie
